The settings window tests check only a sample of its settings. Showing the defaults is checked to write nothing for two keys, only the history switch is turned back on, and one zoom preset and one display mode are clicked. A switch bound to the wrong key, or a segment that stores the wrong name, could pass. We want every switch, zoom preset and display mode checked: what a click stores, what a newly opened window shows for it, and that switches don't affect each other. Stored values of the wrong type should also show the defaults, for the settings whose readers promise that.

The settings window has one job that matters more than its layout: each control is bound to a user-defaults key, shows what that key holds and writes it on every click. The present checks take samples of that binding. I want them to cover the bindings systematically, because a mistake in one binding is easy to make and hard to notice.

The write test shows the gap best. It clicks the welcome switch once and expects `false`, clicks the update switch once and expects `false`, and clicks the history switch twice, expecting `false` and then `true`. The position switch is clicked once. So only one of the four switches is ever turned back on, and a binding that always wrote `false` would pass for the other three.

The segmented controls on the Reading tab are sampled even more thinly. The test clicks "Actual size" and expects `actualSize`, and then clicks "Two continuous". A display mode whose segment stored its neighbour's name would go unnoticed, and so would a wrong name for "Fit page". Both would show up to a user as a setting that doesn't stick.

The defaults test has a similar hole at its end. Its comment says that showing the defaults writes nothing, but it looks only at `ravlenShowWelcome` and `ravlenDefaultZoom`. If merely opening the window stored `ravlenKeepHistory`, the comment would be false and the test would still be green. There are seven keys behind the controls, so I check all seven.

The simplest way to get there would be to copy the click-and-expect pair for each missing case. I don't like that, because the labels and keys would then be repeated in four tests, and a fifth switch would have to be remembered in each of them. Instead I put the switches into one table, `switchRows`, with label, key and tab, and let the tests loop over it. A new switch then needs one row to get all the switch checks.

The table also carries a reader function where a header declares one: `ReaderPreferences::showWelcome`, `ReaderPreferences::restorePosition` and `HistoryPreferences::keepHistory`. The window is only right if the rest of the program reads the same thing from the key, so the tests compare the switch with that function. For the automatic update check I know of no such function in the headers used here, so its row holds `nullptr` and the comparison is skipped for it.

For zoom and display mode I build the list from `allZoomPresets` and `allDisplayModes`, with `shortTitle` for the segment and `rawValue` for the stored name. The header describes `shortTitle` as the form used in settings, and the titles already clicked fit it. The position in the array is the expected segment index, which probably matches how the window fills its controls: unset zoom selects segment 0, and continuous, second in its array, selects segment 1. Taking stored names from `rawValue` alone would let a renamed name slip through, so the literal `actualSize` check stays where it is.

I leave the crash-report control out of this list. The write test knows the title "Always send" with its stored `always`, but I have no confirmed title for the segment that stores `never`, and a guessed title would make a brittle test. Its existing click check remains as it is.

Take the position switch as an example. Under the present lines one click gives `boolValue("ravlenRestorePosition") == false` and the test moves on. Under the new lines the first click must give `false`, an unchecked switch and `restorePosition` returning `false`. The second click must give `true` for all three.

Take "Fit width" as the other example. At present the write test never clicks it. With the new test, a fresh window is opened, the segment is clicked, the key must read `fitWidth` and the control's selection must be 1. Then another window is built over the same defaults and must also show selection 1. That second window is what proves the round trip, since it has only the stored key to go by.

The order of clicks deserves some care. With the key unset, "Fit page" is already chosen, so clicking it first would test a click on a chosen segment, which is a different matter from choosing it. I therefore walk the list backwards: "Actual size", "Fit width", "Fit page", and the display modes from last to first before them. Every click then changes the selection. Tabs matter too, because a control should be clicked while its page is on screen, so the loop selects each row's tab and the test returns to General before the crash-report click.

Cross-talk between switches needs a test of its own. For each row, a fresh fixture stores `false` under that key alone, and the window must show exactly that switch off and the other three on. If two labels shared a key, or two keys were swapped, one of the four passes would fail, and `SCOPED_TRACE` names the switch that was stored off. A fresh fixture per row keeps one pass from leaking into the next.

Values of the wrong type are the last case. The readers promise that anything but a Boolean reads as on, and that anything but an exact name gives fit page or continuous. I store the string "no" and the number 0 in turn, because 0 is the value a loose conversion would turn into off. Only settings with such a documented promise take part, so the update switch is left out. In the stored-values test I also check that "no" is still there after the window has shown the switch on, since opening the window shouldn't repair or overwrite what it can't read.

None of this needs a change to the window itself. The expectations follow from the headers and from the checks that already hold, with the segment titles and order being the part I infer. The extra windows make the tests a little slower, but there are only a few per loop, and `shown()` already replaces the previous window safely as long as no reference to the old view is used afterwards. The new code keeps to that rule by reading the old control before it opens the next window.

@@ -35,6 +35,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace quarn;
 
@@ -180,6 +183,46 @@
     return nullptr;
 }
 
+// Every switch of the window: its label, its key, the index of its tab, and the function the rest
+// of the program reads the key with (null where these headers declare none).
+struct SwitchRow {
+    const char* label;
+    const char* key;
+    int tab;
+    bool (*reader)(const platform::UserDefaults&);
+};
+
+const SwitchRow switchRows[] = {
+    {"Show the welcome window at launch", "ravlenShowWelcome", 0, quarnkit::ReaderPreferences::showWelcome},
+    {"Keep a history of opened PDFs", "ravlenKeepHistory", 0, quarnkit::HistoryPreferences::keepHistory},
+    {"Check for updates automatically", "ravlenUpdateCheckAutomatically", 0, nullptr},
+    {"Open at last position", "ravlenRestorePosition", 1, quarnkit::ReaderPreferences::restorePosition},
+};
+
+// One segment of the Reading tab's segmented controls.
+struct ReadingChoice {
+    QString control; // a segment title that finds the control (see segmentedWith)
+    QString title;
+    std::string key;
+    std::string stored;
+    int segment;
+};
+
+// Every zoom preset, then every display mode, in the order of their segments.
+std::vector<ReadingChoice> readingChoices()
+{
+    std::vector<ReadingChoice> choices;
+    int segment = 0;
+    for (const quarnkit::ZoomPreset preset : quarnkit::allZoomPresets)
+        choices.push_back({QStringLiteral("Fit page"), quarnkit::shortTitle(preset), "ravlenDefaultZoom",
+                           quarnkit::rawValue(preset), segment++});
+    segment = 0;
+    for (const quarnkit::DisplayMode mode : quarnkit::allDisplayModes)
+        choices.push_back({QStringLiteral("Continuous"), quarnkit::shortTitle(mode), "ravlenDefaultDisplayMode",
+                           quarnkit::rawValue(mode), segment++});
+    return choices;
+}
+
 } // namespace
 
 TEST(SettingsWindow, UnsetKeysShowTheirReadersDefaults)
@@ -193,11 +236,10 @@
     EXPECT_EQ(view.tabs()->tabText(1), "Reading");
     EXPECT_EQ(view.tabs()->currentIndex(), 0);
 
-    for (const char* label : {"Show the welcome window at launch", "Keep a history of opened PDFs",
-                              "Check for updates automatically", "Open at last position"}) {
-        QAbstractButton* s = switchFor(view, QString::fromUtf8(label));
-        ASSERT_NE(s, nullptr) << label;
-        EXPECT_TRUE(s->isChecked()) << label;
+    for (const SwitchRow& row : switchRows) {
+        QAbstractButton* s = switchFor(view, QString::fromUtf8(row.label));
+        ASSERT_NE(s, nullptr) << row.label;
+        EXPECT_TRUE(s->isChecked()) << row.label;
     }
     // Selections are segment indices: the crash-report and zoom controls start on their first
     // segment, the display mode on its second.
@@ -205,8 +247,9 @@
     EXPECT_EQ(segmentedWith(view, "Fit page")->selection(), 0);
     EXPECT_EQ(segmentedWith(view, "Continuous")->selection(), 1);
     // Showing the defaults writes nothing.
-    EXPECT_FALSE(f.defaults.contains("ravlenShowWelcome"));
-    EXPECT_FALSE(f.defaults.contains("ravlenDefaultZoom"));
+    for (const SwitchRow& row : switchRows) EXPECT_FALSE(f.defaults.contains(row.key)) << row.key;
+    for (const char* key : {"ravlenCrashReports", "ravlenDefaultZoom", "ravlenDefaultDisplayMode"})
+        EXPECT_FALSE(f.defaults.contains(key)) << key;
 }
 
 TEST(SettingsWindow, StoredValuesAreShownAsTheirReadersReadThem)
@@ -220,6 +263,8 @@
     SettingsView& view = f.shown();
     EXPECT_FALSE(switchFor(view, "Show the welcome window at launch")->isChecked());
     EXPECT_TRUE(switchFor(view, "Open at last position")->isChecked());
+    // Shown as on, but not written over.
+    EXPECT_EQ(f.defaults.stringValue("ravlenRestorePosition"), "no");
     // A stored "never" selects the third crash-report segment, and "fitWidth" the second zoom
     // segment.
     EXPECT_EQ(segmentedWith(view, "Ask")->selection(), 2);
@@ -231,32 +276,93 @@
 {
     SettingsFixture f;
     SettingsView& view = f.shown();
-    QTest::mouseClick(switchFor(view, "Show the welcome window at launch"), Qt::LeftButton);
-    // Each click writes its key at once, with no Apply step in between.
-    EXPECT_EQ(f.defaults.boolValue("ravlenShowWelcome"), false);
-    QTest::mouseClick(switchFor(view, "Check for updates automatically"), Qt::LeftButton);
-    EXPECT_EQ(f.defaults.boolValue("ravlenUpdateCheckAutomatically"), false);
-    QTest::mouseClick(switchFor(view, "Keep a history of opened PDFs"), Qt::LeftButton);
-    EXPECT_EQ(f.defaults.boolValue("ravlenKeepHistory"), false);
-    // A second click writes true back, so the key follows the switch each time rather than only
-    // being written once.
-    QTest::mouseClick(switchFor(view, "Keep a history of opened PDFs"), Qt::LeftButton);
-    EXPECT_EQ(f.defaults.boolValue("ravlenKeepHistory"), true);
+    for (const SwitchRow& row : switchRows) {
+        SCOPED_TRACE(row.label);
+        // A control becomes clickable only once its tab is shown.
+        view.tabs()->setCurrentIndex(row.tab);
+        QAbstractButton* s = switchFor(view, QString::fromUtf8(row.label));
+        ASSERT_NE(s, nullptr);
+        // Each click writes the key at once, with no Apply step in between; the second writes true
+        // back, so the key follows the switch each time rather than only being written once.
+        for (const bool on : {false, true}) {
+            QTest::mouseClick(s, Qt::LeftButton);
+            EXPECT_EQ(f.defaults.boolValue(row.key), on);
+            EXPECT_EQ(s->isChecked(), on);
+            if (row.reader) {
+                EXPECT_EQ(row.reader(f.defaults), on);
+            }
+        }
+    }
+    view.tabs()->setCurrentIndex(0);
     clickSegment(segmentedWith(view, "Ask"), "Always send");
     EXPECT_EQ(f.defaults.stringValue("ravlenCrashReports"), "always");
 
-    // The Reading controls become clickable only once their tab is shown.
     view.tabs()->setCurrentIndex(1);
-    QTest::mouseClick(switchFor(view, "Open at last position"), Qt::LeftButton);
-    EXPECT_EQ(f.defaults.boolValue("ravlenRestorePosition"), false);
     clickSegment(segmentedWith(view, "Fit page"), "Actual size");
     EXPECT_EQ(f.defaults.stringValue("ravlenDefaultZoom"), "actualSize");
+    EXPECT_EQ(quarnkit::ReaderPreferences::defaultZoom(f.defaults), quarnkit::ZoomPreset::actualSize);
     clickSegment(segmentedWith(view, "Continuous"), "Two continuous");
     EXPECT_EQ(f.defaults.stringValue("ravlenDefaultDisplayMode"), "twoPagesContinuous");
     // The stored name reads back as the same DisplayMode through ReaderPreferences.
     EXPECT_EQ(quarnkit::ReaderPreferences::defaultMode(f.defaults), quarnkit::DisplayMode::twoPagesContinuous);
     // No Apply, OK or Cancel anywhere.
     for (const char* text : {"Apply", "OK", "Cancel"}) EXPECT_EQ(shownWith(view, QString::fromUtf8(text)), nullptr);
+}
+
+// One switch stored off at a time: that one shows off, all the others on.
+TEST(SettingsWindow, EachSwitchShowsItsOwnKey)
+{
+    for (const SwitchRow& off : switchRows) {
+        SCOPED_TRACE(off.label);
+        SettingsFixture f;
+        f.defaults.set(off.key, false);
+        SettingsView& view = f.shown();
+        for (const SwitchRow& row : switchRows) {
+            QAbstractButton* s = switchFor(view, QString::fromUtf8(row.label));
+            ASSERT_NE(s, nullptr) << row.label;
+            EXPECT_EQ(s->isChecked(), &row != &off) << row.label;
+        }
+    }
+}
+
+// A value its reader cannot use shows the default that reader falls back to.
+TEST(SettingsWindow, ValuesOfTheWrongTypeShowTheDefaults)
+{
+    for (const nlohmann::json& stray : {nlohmann::json("no"), nlohmann::json(0)}) {
+        SCOPED_TRACE(stray.dump());
+        SettingsFixture f;
+        for (const SwitchRow& row : switchRows)
+            if (row.reader) f.defaults.set(row.key, stray);
+        f.defaults.set("ravlenDefaultZoom", stray);
+        f.defaults.set("ravlenDefaultDisplayMode", stray);
+        SettingsView& view = f.shown();
+        for (const SwitchRow& row : switchRows) {
+            if (!row.reader) continue;
+            EXPECT_TRUE(row.reader(f.defaults)) << row.label;
+            EXPECT_TRUE(switchFor(view, QString::fromUtf8(row.label))->isChecked()) << row.label;
+        }
+        EXPECT_EQ(segmentedWith(view, "Fit page")->selection(), 0);
+        EXPECT_EQ(segmentedWith(view, "Continuous")->selection(), 1);
+    }
+}
+
+TEST(SettingsWindow, EveryReadingChoiceIsStoredAndShownAgain)
+{
+    SettingsFixture f;
+    const std::vector<ReadingChoice> choices = readingChoices();
+    // From the last to the first, so that no click lands on the segment already chosen.
+    for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+        SCOPED_TRACE(choice->stored);
+        SettingsView& view = f.shown();
+        view.tabs()->setCurrentIndex(1);
+        ChromeSegmented* control = segmentedWith(view, choice->control);
+        ASSERT_NE(control, nullptr);
+        clickSegment(control, choice->title);
+        EXPECT_EQ(f.defaults.stringValue(choice->key), choice->stored);
+        EXPECT_EQ(control->selection(), choice->segment);
+        // A new window has only the stored name to go by.
+        EXPECT_EQ(segmentedWith(f.shown(), choice->control)->selection(), choice->segment);
+    }
 }
 
 TEST(SettingsWindow, ForgettingPositionsEmptiesTheStore)
